The two concrete fibre laws, CalcStress_NLMM298 and CalcStress_NLMM299, are hard to read and to compare. Each one sets a stress and a tangent by hand in every arm of a nested if chain, so the same elastic, secant and zero-stress rules are written out several times, and the compression curves are buried among the history decisions. Please rework both so that each rule and each curve is stated once and the order of decisions is plain. Stresses, tangents and everything kept in the records must stay exactly as they are.

Both laws answer the same question: which branch is the fibre on, and what stress and tangent does that branch give? Today the two parts are interleaved. Each function declares s and tangent without initial values and then assigns the pair in every arm of a nested if chain. To learn which rule applies at a strain, I have to read through the arithmetic, and to check the arithmetic I have to keep the surrounding conditions in mind.

The repetition is easy to count. The pair of zero stress and 0.01 times the initial modulus appears five times, twice in CalcStress_NLMM298 and three times in CalcStress_NLMM299. The elastic pair, E times eps with tangent E, appears three times. The secant through the most compressive point appears once in each law. Anyone who changes the residual stiffness of a failed fibre must find all five places, and missing one would leave a law inconsistent with itself.

The compression curves deserve separate treatment because they are the real content of the two models. One is the linear term plus a power of the strain magnitude, the other is the rational curve in eta. Neither depends on the history record: each needs only the parameters and the strain. They can therefore be small functions of those two inputs, which lets a reader check a formula and its tangent without thinking about unloading.

The header uniaxial_law.h already provides UniaxialPoint, a stress with its tangent, and this file includes it. That is exactly what a branch yields, so I use it as the return type instead of inventing another pair. The branches become ElasticBranch, FailedBranch, SecantBranch and two overloads of EnvelopeBranch, and Store takes the point where it now takes two loose doubles. A branch can then no longer set a stress and forget the tangent.

CalcStress_NLMM299 already gathers its parameters in a Concrete299, while CalcStress_NLMM298 reads five numbered values into locals. For the curve of _NLMM298 to stand alone, it needs its parameters in one object as well, so I give that law a Concrete298 and a ParamsOf298 built on the same value numbers: 3, 4, 6, 7 and 8. The 0.01 factor becomes a named constant next to kTinyStrain, since FailedBranch is now its only user.

The obvious further step would be a single template holding the decisions of both laws, and I decide against it. The ladders look alike but differ in three ways. _NLMM298 remembers cracking in a flag, whereas _NLMM299 decides it afresh from the current strain. _NLMM298 also has a flag for crushing, whereas _NLMM299 compares MinStrain with the ultimate strain. Finally, only _NLMM298 treats a very small MinStrain specially. A shared ladder would need a switch for each difference and would be harder to read than two short ones.

The crushing difference is the one I must not smooth over by accident. In _NLMM298, once Crushed is set, every compressive strain goes to the arm that tests the magnitude against ecu. A crushed fibre that comes back below ecu is therefore given the power law again, not zero and not the secant. One may doubt whether that is the best model, but changing it would alter results, and this work is about structure. I keep the behaviour and say so in a comment, so that nobody takes it for a slip in the rewrite.

Take _NLMM298 with E = 30000, ft = 3, ecu = 0.0035, a = 5e6 and b = 2. On a fresh record with MinStrain at zero, a strain of -0.001 gives -30 + 5 = -25 with tangent 30000 - 10000 = 20000. Unloading to -0.0005 gives the secant slope 25000 and the stress -12.5. At +0.0002 the elastic stress would be 6, which is above ft, so the fibre cracks and answers 0 with tangent 300. The present chain and the new branches both give these values. If the same fibre is pushed to -0.004 and brought back to -0.001, the answer is -25 again in both.

For _NLMM299, take E = 30000, fc = 30, ec1 = 0.002 and ecu = 0.0035, so that k is 2.1. At -0.002, eta is 1 and the curve gives -30, with the initial modulus 30000 as tangent. Unloading to -0.001 gives slope 15000 and stress -15. After a visit to -0.004, however, the strain -0.001 gives zero stress and tangent 300, because MinStrain now lies past ecu. Again the present and the new form agree, and the contrast with the -25 of _NLMM298 shows why the two ladders stay apart.

Since the results must not move, I keep every arithmetic expression in its present order. The power law still adds the linear term first, and the rational curve keeps the same numerator and denominator. The secant still divides StressAtMin by MinStrain and then multiplies by eps. The comparisons keep their strictness too: a fibre whose elastic stress equals ft is still uncracked, and one exactly at ecu is still on its curve. Comparing -eps with ecu directly is the same test as the one through the local x.

The order of effects on the record matters as well. The secant has to be read from MinStrain and StressAtMin before Store has a chance to replace them. It is, because the branch is evaluated as an argument of Store before the body of Store runs. The flags Cracked and Crushed are still set only in the arms that set them today, and Store still writes the strain, the stress, the tangent and, for a new minimum, the extreme point with its stress.

The tangent stored on the _NLMM299 envelope is the initial modulus, not the derivative of the curve. The present comment gives the reason, a stable tangent over the whole envelope. With a dedicated curve function it would be tempting to return the exact derivative, as the _NLMM298 curve does. That would change the stored tangent from which the host's policy builds stiffness, so I leave the value alone and carry the reason over to the function's comment.

No signature that other code relies on changes. The material point's fibre path and the beam tests call CalcStress_NLMM298 and CalcStress_NLMM299 with a material record, a history record and a strain, and use the returned stress. The new helpers live in the unnamed namespace of this file. The structure Concrete299 keeps its fields and ParamsOf299 its contents, so the parameter checks built on them are not affected.

A test should pin down paths and not only single points, because the history decides the branch. For each law I would walk a record through loading, unloading, cracking, a strain past ecu and a return below it, and check stress, tangent, MinStrain and StressAtMin at each step. The return after crushing is the most valuable case, since the laws answer it differently. For _NLMM298, a compressive excursion smaller than kTinyStrain followed by partial unloading should also give the initial slope.

@@ -14,10 +14,20 @@
 
 // Below this the secant modulus is taken as the initial one.
 constexpr double kTinyStrain = 1e-8;
+// Share of the initial modulus that a cracked or crushed fibre keeps as its tangent.
+constexpr double kFailedShare = 0.01;
+
+struct Concrete298 {
+  double E, ft, ecu, a, b;
+};
 
 struct Concrete299 {
   double E, ft, fc, ec1, ecu, k;
 };
+
+Concrete298 ParamsOf298(const MaterialRecord& m) {
+  return {MatValue(m, 3), MatValue(m, 4), MatValue(m, 6), MatValue(m, 7), MatValue(m, 8)};
+}
 
 Concrete299 ParamsOf299(const MaterialRecord& m) {
   Concrete299 c{MatValue(m, 3), MatValue(m, 4), MatValue(m, 5), MatValue(m, 6), MatValue(m, 7), 0.0};
@@ -25,83 +35,78 @@
   return c;
 }
 
+// The branches of the two laws: stress and tangent at the strain eps. None of them
+// changes the record; the laws below choose the branch.
+
+// The initial slope.
+UniaxialPoint ElasticBranch(double E, double eps) { return {E * eps, E}; }
+
+// A cracked or crushed fibre: no stress, a small stiffness.
+UniaxialPoint FailedBranch(double E) { return {0.0, kFailedShare * E}; }
+
+// Unloading and reloading on the line from the most compressive point to the origin.
+template <typename R>
+UniaxialPoint SecantBranch(const R& r, double eps) {
+  const double slope = r.StressAtMin / r.MinStrain;
+  return {slope * eps, slope};
+}
+
+// The compression curve of _NLMM298 (eps < 0) with its own slope.
+UniaxialPoint EnvelopeBranch(const Concrete298& c, double eps) {
+  const double x = -eps;
+  return {c.E * eps + c.a * std::pow(x, c.b), c.E - c.a * c.b * std::pow(x, c.b - 1.0)};
+}
+
+// The compression curve of _NLMM299 (eps < 0) with the initial modulus, a stable tangent
+// on the whole envelope.
+UniaxialPoint EnvelopeBranch(const Concrete299& c, double eps) {
+  const double eta = -eps / c.ec1;
+  return {-c.fc * (c.k * eta - eta * eta) / (1.0 + (c.k - 2.0) * eta), c.E};
+}
+
 // The state of the call, and the most compressive strain with its stress.
 template <typename R>
-double Store(R& r, double eps, double s, double tangent) {
+double Store(R& r, double eps, const UniaxialPoint& p) {
   r.Strain = eps;
-  r.Stress = s;
+  r.Stress = p.stress;
   if (eps < r.MinStrain) {
     r.MinStrain = eps;
-    r.StressAtMin = s;
+    r.StressAtMin = p.stress;
   }
-  r.Tangent = tangent;
-  return s;
+  r.Tangent = p.tangent;
+  return p.stress;
 }
 
 }  // namespace
 
 double CalcStress_NLMM298(const MaterialRecord& m, NLMM298_HD& r, double eps) {
-  const double E = MatValue(m, 3), ft = MatValue(m, 4), ecu = MatValue(m, 6), a = MatValue(m, 7),
-               b = MatValue(m, 8);
-  double s, tangent;
+  const Concrete298 c = ParamsOf298(m);
   if (eps >= 0.0) {
-    s = E * eps;
-    tangent = E;
-    if (ft < E * eps || r.Cracked != 0) {
+    if (c.ft < c.E * eps || r.Cracked != 0) {
       // Cracking is permanent.
       r.Cracked = 1;
-      s = 0.0;
-      tangent = 0.01 * E;
+      return Store(r, eps, FailedBranch(c.E));
     }
-  } else if (eps < r.MinStrain || r.Crushed != 0) {
-    const double x = -eps;
-    if (x <= ecu) {
-      s = E * eps + a * std::pow(x, b);
-      tangent = E - a * b * std::pow(x, b - 1.0);
-    } else {
-      r.Crushed = 1;
-      s = 0.0;
-      tangent = 0.01 * E;
-    }
-  } else if (std::fabs(r.MinStrain) < kTinyStrain) {
-    // A fibre that has only seen strains of this order: the secant is the initial slope.
-    s = E * eps;
-    tangent = E;
-  } else {
-    tangent = r.StressAtMin / r.MinStrain;
-    s = tangent * eps;
+    return Store(r, eps, ElasticBranch(c.E, eps));
   }
-  return Store(r, eps, s, tangent);
+  if (eps < r.MinStrain || r.Crushed != 0) {
+    // A crushed fibre never takes the secant; back within eps_cu it is on the curve.
+    if (-eps <= c.ecu) return Store(r, eps, EnvelopeBranch(c, eps));
+    r.Crushed = 1;
+    return Store(r, eps, FailedBranch(c.E));
+  }
+  // A fibre that has only seen strains of this order: the secant is the initial slope.
+  if (std::fabs(r.MinStrain) < kTinyStrain) return Store(r, eps, ElasticBranch(c.E, eps));
+  return Store(r, eps, SecantBranch(r, eps));
 }
 
 double CalcStress_NLMM299(const MaterialRecord& m, NLMM299_HD& r, double eps) {
   const Concrete299 c = ParamsOf299(m);
-  double s, tangent;
-  if (eps >= 0.0) {
-    s = c.E * eps;
-    tangent = c.E;
-    if (c.ft < c.E * eps) {
-      s = 0.0;
-      tangent = 0.01 * c.E;
-    }
-  } else if (eps < r.MinStrain) {
-    const double x = -eps;
-    if (x <= c.ecu) {
-      const double eta = x / c.ec1;
-      s = -c.fc * (c.k * eta - eta * eta) / (1.0 + (c.k - 2.0) * eta);
-      tangent = c.E;  // the initial modulus, a stable tangent on the whole envelope
-    } else {
-      s = 0.0;
-      tangent = 0.01 * c.E;
-    }
-  } else if (-r.MinStrain <= c.ecu) {
-    tangent = r.StressAtMin / r.MinStrain;
-    s = tangent * eps;
-  } else {
-    s = 0.0;
-    tangent = 0.01 * c.E;
-  }
-  return Store(r, eps, s, tangent);
+  // Cracking is decided by the strain of the call alone.
+  if (eps >= 0.0) return Store(r, eps, c.ft < c.E * eps ? FailedBranch(c.E) : ElasticBranch(c.E, eps));
+  if (eps < r.MinStrain) return Store(r, eps, -eps <= c.ecu ? EnvelopeBranch(c, eps) : FailedBranch(c.E));
+  // The most compressive strain tells a crushed fibre: it carries no compression again.
+  return Store(r, eps, -r.MinStrain <= c.ecu ? SecantBranch(r, eps) : FailedBranch(c.E));
 }
 
 void CheckParameters_NLMM299(const MaterialRecord& m, const char* block, int record) {
